The TextsAndShortcuts test is harder to read than what it checks. Looking up a text or a shortcut by number, and reading a shortcut back from its own text, each take a variable declared beforehand, a check of the returned bool and a second check of the value. The names s and sc are each declared twice in the same test. Please make these lookups read as single expectations, so that the expected values stand out. Keep every case and every check as strict as it is now, and let a wrong text report its number.

GetString and GetShortCut both answer with a bool and write the result through a reference, and FromString answers with a bool and leaves the result in its object. The test repeats that shape by hand. The loop over texts declares s, expects GetString to succeed, and then compares s. Directly after the loop another s is declared for number 3. The shortcut loop does the same with sc and back, and a second sc follows for number 583. The actual expectations, a text for a number or a key for a number, are spread over two or three statements each.

The cause is that "found" and "equal" are separate results in these interfaces, so each use has to check both. std::optional joins them: an empty optional never equals a value, so one EXPECT_EQ against the expected value covers both. I therefore add three small helpers to the test. TextOf and ShortCutOf look a number up in a translation, and ReadBack turns a shortcut into its text and parses that text again. The code base already uses C++20 constraints in its headers, so std::optional brings no new language requirement. The file needs to include optional, and I include string as well, because TextOf names std::string in its signature.

One template taking a pointer to the member function could serve both TextOf and ShortCutOf. I prefer two plain functions, because the call sites then read as what they ask for, and a member pointer would cost more to understand than the few repeated lines. I also leave the GetFormattedString check as it is. It occurs once here, with arguments of its own, so a helper for it would only move the lines elsewhere. It still needs a string to write to, so s remains, now declared once and right before that use.

For number 1 the present lines set s to "Language", check the bool and then compare. With the new lines TextOf returns an optional holding "Language", which equals the expected text. If number 1 were missing, GetString would return false and s would stay empty, so today both expectations would fail; afterwards the single comparison of an empty optional with "Language" fails. Number 3 must have no text, and that stays an explicit check, now that the optional holds no value. For number 583 the expected value is scCtrl | scShift | 46, which is 0x602E, and an absent shortcut cannot equal it, so the separate ASSERT_TRUE is not needed.

The shortcut loop needs the most care. If a shortcut were missing, ShortCutOf and ReadBack could both be empty, and two empty optionals are equal. The comparison alone would then pass, so I keep a has_value check in front of it. I use EXPECT_TRUE and not ASSERT_TRUE, because the present loop goes on to the remaining shortcuts after a failure and should continue to do so. That is also why the loop passes value_or(0) to ReadBack: dereferencing an empty optional would be undefined behaviour, and 0 is the value sc has today when the lookup fails.

For a shortcut that is present, the strictness is unchanged. If its text does not parse, ReadBack is empty while sc holds a value, so the comparison fails just as the check of FromString does now. If the text parses to a different key, the two values differ and the comparison fails as well. The message still carries c.ShortCut, so the entry at fault is named.

The only visible difference is in failure output. A wrong or missing text now reports its number, which the present loop does not print, and a missing entry probably gives one failure where it gave two. The test names stay, so a filter that selects them keeps working. Since this is test code, the expectations themselves are what has to hold: the same numbers, the same texts, the absent number 3, the round trip of every built-in shortcut and the exact key for 583. No further case is needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "uResStr.h"
 
@@ -10,6 +12,27 @@
 bool StrictlyAscending(const T& ATable) {
   return std::adjacent_find(std::begin(ATable), std::end(ATable),
                             [](const auto& a, const auto& b) { return a.ID >= b.ID; }) == std::end(ATable);
+}
+
+// The text with that number; nothing when the translation has none.
+std::optional<std::string> TextOf(const TNlsTranslation& ATranslation, std::int32_t AID) {
+  std::string s;
+  if (!ATranslation.GetString(s, AID)) return std::nullopt;
+  return s;
+}
+
+// The shortcut with that number; nothing when the translation has none.
+std::optional<TShortCut> ShortCutOf(const TNlsTranslation& ATranslation, std::int32_t AID) {
+  TShortCut sc = 0;
+  if (!ATranslation.GetShortCut(sc, AID)) return std::nullopt;
+  return sc;
+}
+
+// The shortcut parsed from AShortCut's own text; nothing when that text names no key.
+std::optional<TShortCut> ReadBack(TShortCut AShortCut) {
+  TNxShortCut back;
+  if (!back.FromString(TNxShortCut(AShortCut).ToString())) return std::nullopt;
+  return back.GetShortCut();
 }
 
 TEST(BuiltInEnglish, TablesSortedWithoutDuplicates) {
@@ -41,26 +64,18 @@
                {690, "'%s' is not a valid number."},
                {701, "Not a digest in hexadecimal, Base32 or Base64."},
                {704, "The file types could not be registered."}};
-  for (const auto& c : texts) {
-    std::string s;
-    EXPECT_TRUE(t->GetString(s, c.ID));
-    EXPECT_EQ(s, c.Text);
-  }
+  for (const auto& c : texts) EXPECT_EQ(TextOf(*t, c.ID), c.Text) << c.ID;
+  EXPECT_FALSE(TextOf(*t, 3).has_value());
   std::string s;
-  EXPECT_FALSE(t->GetString(s, 3));
   ASSERT_TRUE(t->GetFormattedString(s, 554, {3, 70, 4}));
   EXPECT_EQ(s, "Results: 3/70 (4%)");
   // Every shortcut text is one the parser understands, and reads back from its own text.
   for (const auto& c : TLocaleDefaultShortcuts) {
-    TShortCut sc = 0;
-    EXPECT_TRUE(t->GetShortCut(sc, c.ID)) << c.ShortCut;
-    TNxShortCut back;
-    EXPECT_TRUE(back.FromString(TNxShortCut(sc).ToString())) << c.ShortCut;
-    EXPECT_EQ(back.GetShortCut(), sc) << c.ShortCut;
+    const auto sc = ShortCutOf(*t, c.ID);
+    EXPECT_TRUE(sc.has_value()) << c.ShortCut;
+    EXPECT_EQ(ReadBack(sc.value_or(0)), sc) << c.ShortCut;
   }
-  TShortCut sc = 0;
-  ASSERT_TRUE(t->GetShortCut(sc, 583));
-  EXPECT_EQ(sc, scCtrl | scShift | 46);
+  EXPECT_EQ(ShortCutOf(*t, 583), scCtrl | scShift | 46);
 }
 
 }  // namespace
